The search tests only check where a key is found, never how many bytes of the text the match takes. `MatchHere` promises that length through its in/out argument, and it can differ from the key's length because full-width and half-width forms match each other. It also promises the sign of the difference when one text ends before the other. No test calls it directly, so a wrong length could go unnoticed. Please pin down matched lengths in both width directions, partial keys, mismatches and the sign. Existing checks should stay as they are.

The tests for plain text matching look only at the result of `FindInText`, which is a byte offset or -1. The table rows end in that offset, the loop over `kSought` compares it, and the loop over all double-byte characters reduces it to whether the offset is 0. None of these checks says how far a match reaches.

The declaration of `MatchHere` in the search header says more. It takes the number of key bytes to compare through a pointer and writes back how many bytes of the text were gone over. It returns 0 for a match. Otherwise it returns a difference that is positive where the text goes on after the key has ended, and negative where the key goes on. These are separate promises, and an offset cannot express them.

The length matters because width folding makes it independent of the key's length. With the width flag at 0, the key "abc" is three bytes, but it matches "ＡＢＣ", which is six bytes in cp932. The word check has to know where a match ends before it can look at the next byte, so `FindInText` probably relies on this length. A wrong length would then show up only in the few rows where the word flag is set and the widths differ.

Take the text "ＡＢＣ" with the key "abc" and all flags 0. Under the present checks, the most that can be asserted is that `FindInText` returns 0, and that holds whether the matched length is reported as 3 or as 6. With the new table, `length` starts at 3, the call must return 0, and `length` must then be 6. The reverse row starts at 6 for the key "ＡＢＣ" and expects 3 for the text "abc".

I considered adding a length column to `kSought`, but that would touch every row, and the rows with the word flag set describe a question that `MatchHere` is never asked. A second small table, `kPrefixes`, fits better. It carries the number of key bytes to compare, the two flags that `MatchHere` takes, and the expected length, with -1 for no match. That follows the convention `found` already uses for a missing match.

The number of key bytes is its own column because the contract speaks of the first `*length` bytes and not of the whole key. The row with the text "abx" and the key "abc" compares only two bytes, so it must match with length 2 although the third letters differ. The row with "表A" and "表示" does the same at a double-byte boundary. A row with the text "xabc" pins that `MatchHere` compares at the start and does not search. Another row has capital full-width letters against "abc" with the case flag set, and it must fail because case is told apart after widths are folded.

For mismatches I check only that the result is not 0, and I leave the written-back length alone. The header says how many bytes were gone over, but how the differing character counts towards that is open to interpretation, and a test should not settle it by accident. The sign gets its own test, limited to the cases the header defines, where one side ends first. The text "ab" against three bytes of "abc" must give a negative result, and "abc" against the key "ab" with a length of 3 must give a positive one. The same pair is repeated with the shorter side in full width.

The existing loops can also carry some of this at little cost. Wherever a `kSought` row expects an offset, `MatchHere` called at that offset with the full key length must return 0. This ties the two functions together for every row that has a match, including the one with a dangling lead byte. The rows that expect -1 are skipped there, because without an offset there is no place to start from.

In the loop over double-byte characters, each listed form is now compared in both directions. The text "Ａ" with the key "A" must match with length 2, and the text "A" with the key "Ａ" must match with length 1. The present check passes only the full-width form as the text and the single byte as the key, so the reverse direction goes unasked there. Unlisted characters still go through the existing assertion first and then move on to the next trail byte.

`length` is both input and output, so it has to be set again before a call unless the value written back is the key length that call needs, as it is for the reverse call in the loop over double-byte characters; otherwise a second call would compare the wrong number of bytes. The comment at the top of the file names only `FindInText` for the text part, so it needs to mention `MatchHere` and the matched lengths as well. No new include is needed, since the functions come from the search header and `std::strlen` from `<cstring>`.

@@ -1,5 +1,6 @@
 /*
- * Checks FindInText on cp932 text under the case, width and word flags, then RunSearch and
+ * Checks FindInText on cp932 text under the case, width and word flags, and MatchHere under the
+ * first two, also for how many bytes of the text a match takes. Then come RunSearch and
  * RunLimit over the groups the fixture writes. Both runs read the sought text and the field from
  * globals->flCnvFnStr and flCnvFnMode, and the flags from flCnvCase, flCnvKanji and flCnvWord.
  * They leave their hits in globals->rihList, switch findMode and aidbfname to the search result,
@@ -59,6 +60,29 @@
     {"xｃａｔ", "cat", 0, 0, 1, 1}, // behind a letter, which was the whole word
 };
 
+// The first keyBytes of the key are held against the start of the text. Length is how many bytes
+// of the text they match, or -1 if they don't.
+struct Prefix {
+    const char* text;
+    const char* key;
+    int32_t keyBytes;
+    int16_t caseFlag, widthFlag;
+    int32_t length;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"abcd", "abc", 3, 0, 0, 3},
+    {"abx", "abc", 2, 0, 0, 2}, // the third byte of the key isn't asked for
+    {"表A", "表示", 2, 0, 0, 2},
+    {"ＡＢＣ", "abc", 3, 0, 0, 6},
+    {"abc", "ＡＢＣ", 6, 0, 0, 3},
+    {"ＡbＣ", "aＢc", 4, 0, 0, 5},
+    {"ＡＢＣ", "ＡＢＣ", 6, 1, 1, 6},
+    {"ＡＢＣ", "abc", 3, 1, 0, -1}, // case is told after widths
+    {"abc", "ＡＢＣ", 6, 0, 1, -1},
+    {"xabc", "abc", 3, 0, 0, -1}, // held there, but not at the start
+};
+
 } // namespace
 
 TEST(SearchTextTest, FindsAsUsersMeanIt) {
@@ -67,10 +91,39 @@
                   sought.found)
             << sought.key << " in " << sought.text << ", " << sought.caseFlag << sought.widthFlag
             << sought.wordFlag;
+        // Where a match is found, the whole key matches.
+        if (sought.found < 0) continue;
+        int32_t length = static_cast<int32_t>(std::strlen(sought.key));
+        EXPECT_EQ(MatchHere(sought.text + sought.found, sought.key, &length, sought.caseFlag, sought.widthFlag),
+                  0)
+            << sought.key << " in " << sought.text;
     }
     // A null text or a null key finds nothing.
     EXPECT_EQ(FindInText(nullptr, "a", 0, 0, 0), -1);
     EXPECT_EQ(FindInText("a", nullptr, 0, 0, 0), -1);
+}
+
+TEST(SearchTextTest, TellsHowMuchOfTheTextMatches) {
+    for (const Prefix& prefix : kPrefixes) {
+        int32_t length = prefix.keyBytes;
+        const int32_t difference =
+            MatchHere(prefix.text, prefix.key, &length, prefix.caseFlag, prefix.widthFlag);
+        EXPECT_EQ(difference == 0, prefix.length >= 0) << prefix.key << " at " << prefix.text;
+        if (prefix.length < 0) continue;
+        EXPECT_EQ(length, prefix.length) << prefix.key << " at " << prefix.text;
+    }
+}
+
+TEST(SearchTextTest, TellsWhichOfTheTwoGoesOn) {
+    // The length is written by each call, so it is set anew before the next.
+    int32_t length = 3;
+    EXPECT_LT(MatchHere("ab", "abc", &length, 0, 0), 0);
+    length = 3;
+    EXPECT_GT(MatchHere("abc", "ab", &length, 0, 0), 0);
+    length = 3;
+    EXPECT_LT(MatchHere("ａｂ", "abc", &length, 0, 0), 0);
+    length = 5; // the four bytes of the key and its NUL
+    EXPECT_GT(MatchHere("abc", "ａｂ", &length, 0, 0), 0);
 }
 
 TEST(SearchTextTest, EachFullWidthFormEqualsItsHalf) {
@@ -100,6 +153,13 @@
             const char key[2] = {pair != pairs.end() ? pair->second : '-', 0};
             const bool matches = FindInText(text.c_str(), key, 1, 0, 0) == 0;
             ASSERT_EQ(matches, pair != pairs.end()) << lead << " " << trail;
+            if (!matches) continue;
+            // The two match either way round, and the length is that of the one in the text.
+            int32_t length = 1;
+            ASSERT_EQ(MatchHere(text.c_str(), key, &length, 1, 0), 0) << lead << " " << trail;
+            ASSERT_EQ(length, 2) << lead << " " << trail;
+            ASSERT_EQ(MatchHere(key, text.c_str(), &length, 1, 0), 0) << lead << " " << trail;
+            ASSERT_EQ(length, 1) << lead << " " << trail;
         }
     }
 }
